An agent's remaining distance and path are wrong when the route has more corners than one Detour query returns. The corner list stops partway, yet it is reported as the complete path, so remainingDistance() is too small and path() ends short of the destination. The same happens when the route leads over an off-mesh connection: the list stops where the connection begins. Both reads should cover the route to its real end. If the rest of a route cannot be followed, the distance should be infinite and the path empty, because gameplay and braking trust these values.

Corners fills st.corners for one agent and returns whether the list reaches the end of the path. RemainingDistance and Path both rely on that boolean. When it is false they give infinity and an empty path, and when it is true they use the list as it stands. A wrong true is therefore worse than a wrong false, since nothing downstream can detect a list that stops halfway.

For a pathing agent the present code calls findCorners once with buffers of kMaxCorners entries, which is 128. It then accepts the list if count is below kMaxCorners or if the last corner carries DT_STRAIGHTPATH_END. The intention, stated in the comment there, is that a full buffer may mean a shortened path and needs the flag as proof.

The first half of that condition defeats the second. Detour documents that findCorners returns at most maxCorners minus one corners, because the straight path it computes starts at the agent's own position and that first point is then dropped. With 128 entries, count is at most 127, so count < kMaxCorners always holds and the flag is never consulted. The comment above RemainingDistance promises infinity for a path cut short by the buffer, and that promise is not kept.

Take a winding route with 200 corners, the last one being the destination, where each corner is one unit from the previous point and the first is one unit from the agent. Today findCorners returns 127 corners. The test 127 < 128 is true, so the list of 128 points, agent included, counts as complete. RemainingDistance returns 127 instead of 200, and Path ends 73 corners early with a valid status taken from PathStatus.

There is a second way to get a shortened list. findCorners also discards everything after the first corner flagged as the start of an off-mesh connection. An agent on plain ground whose route crosses such a connection ten units ahead gets a distance of ten, however far the destination lies beyond it. Here too the count is below 128, so the list passes as complete.

The smallest repair would be to trust only the flag and return false otherwise. That would make the infinity promise true, but it would leave long routes without any distance or path at all, although Detour holds the whole corridor. Raising the buffer size only moves the limit, and it does nothing for off-mesh connections. kMaxCorners is also a constant shared through a common header, so changing it is not a local decision.

I prefer to continue from where the first call stops. Each corner that is not the end comes with the polygon the path enters there, which the code already receives in polys and never uses. Finding that polygon in the corridor gives the remaining polygons, and findStraightPath run from the corner over that remainder produces the next stretch. The funnel algorithm restarts at each corner in any case, so starting a new query there should give the same corners as one unlimited query, apart from floating-point noise.

The first call stays findCorners with the same arguments. It drops points very close to the agent, and short routes depend on that. A route whose last corner already has DT_STRAIGHTPATH_END takes no further query, so its corners and distance are exactly what they are now. The case of zero corners also stays: the corridor's target closes the path and the result counts as known.

In the 200-corner example, the first stretch again gives 127 corners, but the last one lacks the end flag. The second query starts at that corner and returns 74 entries: the starting corner once more, then the remaining 73. Skipping the repeated one leaves 201 points including the agent, and RemainingDistance returns 200. For the off-mesh route, the second stretch begins in the connection's polygon and carries on to the far side, so the ten units become the full length, with the connection counted as a straight piece.

The loop must terminate whatever the corridor contains. I search for the corner's polygon only after the index where the previous stretch began, so that index grows with each round and cannot exceed the corridor's length. If the polygon is not found, the walk fails. A round that returns only its own starting point also fails, unless that point is flagged as the end. The exception matters when the last corner that fitted in the buffer lies exactly on the destination: the follow-up query then returns one corner carrying DT_STRAIGHTPATH_END, and that is success.

Failure can really occur when a polygon later in the corridor has become invalid, probably because carving rebuilt a tile before the crowd replanned. findStraightPath then clamps the path at the last valid polygon and returns that point without the end flag. Today that point passes as the destination. With the new condition Corners returns false, so the distance is infinite and the path is empty until something changes the stamp or the agent's version. That is a visible difference, but it is the behaviour the RemainingDistance comment already describes.

Braking benefits as well. The steering code brakes when RemainingDistance is at most the agent's stoppingDistance, so an underestimate can start the brake too early. In the example, a stopping distance of 130 would brake at once today, since 127 is below 130, and would not with 200. An infinite distance does not trigger the brake. The extra queries run only for routes that need them, and the stamp and version check still avoids repeating the work while neither number changes.

The stretch buffers, the continuation and the loop fit best as file-local helpers next to Pending, since they need only the corridor, the query and the filter and no private member of the system. Corners then keeps the caching, the agent's own position and the Approach case, and hands the pathing case to the helper. The query header and the corridor header are included directly because the file now uses their types by name. The comments on Corners and RemainingDistance have to follow, since neither the buffer nor its size decides the result any more.

Tests should pin a route with well over 127 corners: path() has to end at the destination, and remainingDistance() has to equal the length along those corners within a small tolerance. A route that needs exactly one more corner than the first call returns guards the boundary and the skipped duplicate. A short route should give the same corners as before. If a test mesh can contain an off-mesh connection, a route over it should include the far side, and a corridor with an invalidated later polygon should give infinity and an empty path.

@@ -1,6 +1,10 @@
 // NavMeshSystem agent state: what an agent's path, corners, distances and velocities read.
 #include <recastnavigation/DetourCrowd.h>
-
+#include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourPathCorridor.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -20,6 +24,70 @@
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// A run of corners as one Detour query returns it, each with its flags and the polygon the path
+// enters there.
+struct Stretch {
+    float verts[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef polys[kMaxCorners];
+    int count = 0;
+
+    const float* Corner(int i) const { return &verts[std::size_t(i) * 3]; }
+    // The flag is the only proof of the end: the count says nothing, because Detour also drops
+    // corners near the agent and those after an off-mesh connection.
+    bool ReachesEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END); }
+};
+
+void Append(const Stretch& stretch, int first, std::vector<Vector3>& corners) {
+    for (int i = first; i < stretch.count; ++i)
+        corners.push_back(V(stretch.Corner(i)));
+}
+
+// Replaces a stretch that stops early with the one that follows it; its corner 0 is the last
+// corner of the old one again. `from` is the place in the corridor where the stretch begins. False
+// when the path cannot be followed further.
+bool NextStretch(const dtPathCorridor& corridor, const dtNavMeshQuery& query, Stretch& stretch,
+                 int& from) {
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* end = path + corridor.getPathCount();
+    const int last = stretch.count - 1;
+    // Searching only past `from` makes it grow with each stretch, so the walk always ends.
+    const dtPolyRef* entered = std::find(path + from + 1, end, stretch.polys[last]);
+    if (entered == end) return false;
+    from = int(entered - path);
+    // Copied out, because the query writes over the buffer the corner is in.
+    float start[3];
+    std::copy_n(stretch.Corner(last), 3, start);
+    if (dtStatusFailed(query.findStraightPath(start, corridor.getTarget(), entered,
+                                              int(end - entered), stretch.verts, stretch.flags,
+                                              stretch.polys, &stretch.count, kMaxCorners)))
+        return false;
+    // The start alone is no progress, unless the path ends on that very point.
+    return stretch.count > 1 || stretch.ReachesEnd();
+}
+
+// Appends the corners from the agent to the corridor's target, in as many stretches as it takes.
+// False when the end is not reached; the corners are then only the first part of the path.
+bool FollowCorridor(dtPathCorridor& corridor, dtNavMeshQuery* query, const dtQueryFilter* filter,
+                    std::vector<Vector3>& corners) {
+    Stretch stretch;
+    stretch.count = corridor.findCorners(stretch.verts, stretch.flags, stretch.polys, kMaxCorners,
+                                         query, filter);
+    // Detour leaves out corners very close to the agent, so near the end there may be none; the
+    // corridor's target then closes the path.
+    if (stretch.count == 0) {
+        corners.push_back(V(corridor.getTarget()));
+        return true;
+    }
+    Append(stretch, 0, corners);
+    int from = 0;
+    while (!stretch.ReachesEnd()) {
+        if (!NextStretch(corridor, *query, stretch, from)) return false;
+        Append(stretch, 1, corners);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,9 +117,9 @@
     return agent.state_.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
-// Fills st.corners and tells whether they reach the end of the path. The result is reused while
-// both stamp_ and the agent's version are unchanged, which is why a const method can write these
-// mutable fields.
+// Fills st.corners with the path from the agent on, however many corners it has, and tells whether
+// they reach its end. The result is reused while both stamp_ and the agent's version are
+// unchanged, which is why a const method can write these mutable fields.
 bool NavMeshSystem::Corners(const NavMeshAgent& agent) const {
     const NavMeshAgent::State& st = agent.state_;
     if (st.cornersStamp == stamp_ && st.cornersVersion == st.version) return st.cornersKnown;
@@ -73,24 +141,12 @@
         st.cornersKnown = true;
         return true;
     }
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    const int count =
-        ag->corridor.findCorners(verts, flags, polys, kMaxCorners, query_.get(), FilterOf(agent));
-    for (int i = 0; i < count; ++i)
-        st.corners.push_back(V(&verts[std::size_t(i) * 3]));
-    // Detour leaves out corners very close to the agent, so near the end there may be none; the
-    // corridor's target then closes the path.
-    if (count == 0) st.corners.push_back(V(ag->corridor.getTarget()));
-    // A full buffer may have cut the path short, so it counts as known only if its last corner is
-    // flagged as the end. With count 0 the first test is already true and flags[-1] is not read.
-    st.cornersKnown = count < kMaxCorners || (flags[count - 1] & DT_STRAIGHTPATH_END);
+    st.cornersKnown = FollowCorridor(ag->corridor, query_.get(), FilterOf(agent), st.corners);
     return st.cornersKnown;
 }
 
 // Adds up the straight pieces between corners: (0, 0, 0), (3, 0, 0), (3, 0, 4) gives 3 + 4 = 7. A
-// path cut short by the buffer gives infinity, not a length that is too small.
+// path whose corners stop before its end gives infinity, not a length that is too small.
 float NavMeshSystem::RemainingDistance(const NavMeshAgent& agent) const {
     if (!Corners(agent)) return NavMeshAgent::kInfinity;
     float sum = 0;
@@ -113,6 +169,8 @@
 
 NavMeshPath NavMeshSystem::Path(const NavMeshAgent& agent) const {
     NavMeshPath path;
+    // Corners that stop before the end are not handed out, since nothing in the result would tell
+    // them from a whole path.
     if (!Corners(agent)) return path;
     path.corners = agent.state_.corners;
     // Corners succeeds only when HasPath does, so the status here is complete or partial, not
